Some of the rule-test helpers go wrong without saying so. A file that cannot be written is passed over in silence, hand-written hex with a missing or mistyped digit still yields bytes, and a local time that cannot be represented comes back as -1. The test then fails at some later check, or passes for the wrong reason. These helpers should stop the test where the preparation fails, and a bad hex text should say where the mistake is. A module folder whose setup fails halfway should also leave neither its temporary folder nor its loaded library behind.

The helpers here prepare what a rule test works on: a folder, a file, some expected bytes, a point in time. When one of them fails quietly, the test carries on with the wrong input. The failure then appears in a comparison far from its cause, or does not appear at all. I want each of these preparations either to deliver what was asked or to throw.

WriteFile is the plainest case. It streams the bytes into a temporary std::ofstream and drops the stream, and its own comment says that a failed open writes nothing and reports nothing. Tests use it to put a whole VYRDisclaimer.dat in place, so a lost write leaves a test working with an old file or with none. The cause of the failure would then look like a fault of the rule code.

I keep the stream in a variable, write, close it explicitly and check its state once after that. Closing matters because std::ofstream buffers its output, so a full disk may only show when the last bytes are flushed. One check after close covers a failed open, a failed write and a failed flush, since the failure state stays set. The exception carries File(name), so it names the full path.

FromHex is the subtler case, because it accepts text that is not hex. It collects two characters and hands them to std::stoi with base 16, and std::stoi is satisfied when a leading part of the text parses. The pair "4g" therefore becomes the byte 04, because parsing stops at the g. The pair "-1" is read as a signed number and ends up as the byte FF. The present comment says that std::stoi throws on a non-hex pair, and that holds only when nothing at the start of the pair can be parsed.

A missing digit is lost just as quietly. With the input "0400 0", the present loop produces 04 and 00, leaves the final 0 in digits and returns two bytes. With the new loop the same input throws std::invalid_argument and reports offset 5, the position of the unpaired digit. The well-formed "0400 00" gives 04 00 00 before and after, and a pair split by a space is still joined, because skipping spaces and newlines does not touch the pending digit.

I could keep std::stoi and pass it a position argument to see how much it consumed. That would catch "4g", but "-1" consumes both characters and would still pass, and so would a pair that starts with some other white space, such as a tab before a digit. Judging each character by itself is simpler and leaves no such cases, so a small function maps one character to its value or to -1. FromHex then holds the first digit of a pair until the second arrives.

The exception type stays std::invalid_argument, which is what std::stoi already throws for a pair it cannot parse at all. The reported offset counts every character of the text, including spaces and newlines, so it can be used directly as an index into the string. For "4g" that is offset 1. I still have to check that no existing hex text depends on a dropped digit or contains a tab, but such a text would probably be a mistake in the test anyway.

LocalTime returns whatever std::mktime gives, and -1 is both its error value and a valid time, namely one second before 1970 UTC. On a platform with a 32-bit time_t, a date in 2040 would come back as -1, and a test of a rule's validity would then compare against the end of 1969. Treating every -1 as an error would be wrong for the one date that really has that value.

The way to tell the two apart is tm_wday. A successful mktime fills it in with 0 to 6, and a failed one leaves it alone, so I set it to -1 beforehand and throw only when both the result and tm_wday are -1. I do not reject a day or month that mktime carries over into the next one. A caller may well rely on that arithmetic, and the result is a well-defined time. Ordinary calls such as LocalTime(2027, 3, 28, 0, 0, 0) get the same value as now.

The constructor of TestModuleFolder already throws when a step fails, but it does not clean up. By the time it finds handleOf to be null, the folder exists, m_path is set and the library is loaded. C++ does not run the destructor of an object whose constructor throws, so the dlclose and the remove_all in the destructor are never reached. Every such failure leaves a folder in the temporary directory and a library loaded in the test process.

The cleanup steps therefore move into one function that both paths use, and they keep their order: the library is unloaded first, then the folder is deleted with removal errors ignored. A small local object, created as soon as m_path is set, runs that function unless the constructor reaches its end and marks the folder finished. It refers to m_library and m_path rather than copying them, so it sees the library if loading has succeeded and a null pointer if it has not.

A try block around the rest of the constructor would do the same, but it would indent nearly the whole body for a single cleanup call. Moving the ownership into members with their own destructors would be tidier still, but it changes the class declaration, which the tests include, and that is more than this needs. The order during a failure is safe too: the exception holds its own copy of the message text before the local object unloads anything, and the members it refers to are still alive when its destructor runs.

I throw from the helpers rather than record a GoogleTest failure. A recorded failure would let the helper return and the test continue with bad input, which is the problem I want to remove. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the constructor already signals its errors with std::runtime_error.

A test should pin down that "0400 00" gives three bytes, and that "0400 0", "4g" and "-1" each throw std::invalid_argument. It should also check that WriteFile throws for a name inside a subfolder that does not exist, and that an empty text still creates an empty file. For LocalTime, a useful case sets the zone to UTC and asks for 31 December 1969 at 23:59:59, which must return -1 and not throw. The constructor cleanup is harder to provoke from a test, because the module it loads is fixed, so I would check that path by reading it closely.

@@ -5,7 +5,8 @@
  * field, and FromHex reads hex written out by hand. LoadArchive, WrittenBytes and ExpectSameRule
  * read rules back and compare them, while ScopedTimeZone and LocalTime pin the local clock. A
  * TestModuleFolder must outlive every store using its module, since its destructor unloads the
- * copy and deletes the folder.
+ * copy and deletes the folder. A helper that cannot make its folder, file, bytes or time throws,
+ * so a test stops at the failed preparation and not at some later check.
  */
 #include "RulesTestSupport.h"
 
@@ -20,6 +21,35 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace
+{
+// Unloads the module copy, if one is loaded, and deletes the folder with everything in it.
+void RemoveModuleFolder(void* library, const std::filesystem::path& folder)
+{
+    // The copy is unloaded before its file is deleted along with the folder.
+    if (library != nullptr)
+        dlclose(library);
+    // Removal errors are swallowed so the destructors that call this never throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a TestModuleFolder constructor that throws, because the destructor does not run
+// for an object that was never fully constructed.
+struct UnfinishedFolder
+{
+    void* const& library;
+    const std::filesystem::path& folder;
+    bool finished = false;
+
+    ~UnfinishedFolder()
+    {
+        if (!finished)
+            RemoveModuleFolder(library, folder);
+    }
+};
+} // namespace
+
 TestModuleFolder::TestModuleFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's
@@ -28,6 +58,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
+    // From here on a throw takes the folder, and the library once it is loaded, away again.
+    UnfinishedFolder cleanup{m_library, m_path};
     const std::filesystem::path copy = m_path / "rules_module.so";
     // Each folder gets its own copy at its own path, so the handle this copy reports belongs to
     // this folder and not to another test's.
@@ -41,22 +73,23 @@
     if (handleOf == nullptr)
         throw std::runtime_error("test module has no handle function");
     m_module = handleOf();
+    cleanup.finished = true;
 }
 
 TestModuleFolder::~TestModuleFolder()
 {
-    // The copy is unloaded before its file is deleted along with the folder.
-    if (m_library != nullptr)
-        dlclose(m_library);
-    // Removal errors are swallowed so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveModuleFolder(m_library, m_path);
 }
 
 void TestModuleFolder::WriteFile(const std::string& name, const std::string& bytes) const
 {
-    // Replaces the whole file. A failed open writes nothing and reports nothing.
-    std::ofstream(m_path / name, std::ios::binary) << bytes;
+    // Replaces the whole file.
+    std::ofstream out(m_path / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + File(name));
 }
 
 std::string TestModuleFolder::ReadFile(const std::string& name) const
@@ -137,23 +170,49 @@
     return *this;
 }
 
+namespace
+{
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+} // namespace
+
 // Spaces and newlines are skipped and each two digits make one byte, so "0400 00" gives 04 00 00.
-// A lone trailing digit is dropped, and std::stoi throws on a non-hex pair.
+// Any other character, or a last digit without a second one, throws std::invalid_argument with the
+// offset in the text.
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
-    std::string digits;
-    for (char c : hex)
+    // The first digit of the current pair and its offset; -1 between pairs.
+    int high = -1;
+    std::size_t highOffset = 0;
+    for (std::size_t offset = 0; offset < hex.size(); ++offset)
     {
+        const char c = hex[offset];
         if (c == ' ' || c == '\n')
             continue;
-        digits += c;
-        if (digits.size() == 2)
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            throw std::invalid_argument("no hex digit at offset " + std::to_string(offset));
+        if (high < 0)
         {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
+            high = digit;
+            highOffset = offset;
+            continue;
         }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
     }
+    if (high >= 0)
+        throw std::invalid_argument("unpaired hex digit at offset " + std::to_string(highOffset));
     return bytes;
 }
 
@@ -263,6 +322,11 @@
     local.tm_sec = second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     local.tm_isdst = -1;
-    // mktime gives -1 when the time cannot be represented.
-    return static_cast<LONGLONG>(std::mktime(&local));
-}
+    // mktime gives -1 when the time cannot be represented, but -1 is also the valid time one second
+    // before 1970 UTC. Only a successful call fills in the day of the week, which tells them apart.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+        throw std::runtime_error("cannot represent a local time in the year " + std::to_string(year));
+    return static_cast<LONGLONG>(seconds);
+}
